On the copper panel, the bars for the rectangle's position, size and swings have fixed ranges that only suit a 1280 x 720 frame. In a larger frame the operator cannot drag the rectangle out to the far edges, and in a smaller one much of each bar's travel lies outside the picture. These eight bars should cover the render size in force when the panel is requested, whether it is larger or smaller. At 1280 x 720 the ranges must stay as they are, and the other bars should keep their ranges.

The eight bars that describe the rectangle have their upper ends written into `copper_bars` as plain numbers. `x` and `w` end at 1280, `y` and `h` at 720, the horizontal swings `ax` and `aw` at 640, and the vertical swings `ay` and `ah` at 480. Those are sensible values for a 1280 x 720 frame and for no other.

The render size is not fixed, though. It lives in `render_width` and `render_height`, starts at 640 x 480 until the options are read, and may go up to 2560 x 1920. The panel takes no account of this, because the records are static and nothing around them adjusts a range before the panel is handed over.

Take a frame of 1920 x 1080. Under the present lines the `w` bar stops at 1280 and the `h` bar at 720, so the operator can cover at most two thirds of each side by dragging. The `x` bar also stops at 1280, which leaves the right third of the picture out of reach as a starting position. A block whose `w` is already 1920, which is probably what a reset stores, holds a value that the bar cannot return to once it has been moved.

The smaller frame has the opposite trouble. At 640 x 480 the `w` bar still runs to 1280, so its upper half asks for widths that the frame does not have. Drawing probably limits the rectangle to the frame, in which case that half of the travel does nothing visible. The bar is only 8 cells wide, so the wasted travel also makes the useful part coarser.

The upper ends therefore have to be derived from the render size. Positions and sizes get the whole side. For the swings I keep the proportions that the present numbers imply: 640 is half of 1280, and 480 is two thirds of 720. Using half the height for the vertical swings would look tidier, but it would cut `ay` and `ah` to 360 at 1280 x 720 and change a range that works today.

With these proportions a 1920 x 1080 frame gives 1920 for `x` and `w`, 1080 for `y` and `h`, 960 for `ax` and `aw`, and 720 for `ay` and `ah`. A 640 x 480 frame gives 640, 480, 320 and 320 in the same order. At 1280 x 720 the results are 1280, 720, 640 and 480, exactly the numbers that stand there now. The multiplication comes before the division, so the two thirds lose at most a fraction of a pixel.

Writing `render_width` directly into the static records would not do. They are initialised at program start, when the size is still the default one or possibly not even initialised, and they would keep that value for the whole run. Raising the numbers to the 2560 x 1920 maximum would make the far edge reachable, but it would make the dead travel worse in every smaller frame. The ranges have to be set when the panel is requested.

That request is the BUILD_GUI message. At present it is answered from the `.panel` entry of `copper_handlers`, which leaves no place for work of our own. The dispatcher lets a module's own handler take precedence, so I give this module a `copper_build_gui` that fits the bars and then answers through `panel_build_once` with the same panel, title and page. The `.panel` entry would then never be used, so the handler replaces it. Designated initialisers have to follow the declaration order, which puts `.build_gui` after `.frame` and before `.keys`.

The fitting runs on every request and not just on the first. `panel_build_once` returns the same panel after the first build, so a size set between two requests would otherwise leave the old ranges in place. Repeating it is cheap: eight fields are compared with 35 bars, and only `max` is written. If the size changes while the panel is already on screen, the bar probably shows its new scale only at its next redraw, and I accept that.

To say which bars are involved, I use a small table that pairs a field of `copper_params` with a side and a fraction. `copper_fit_bars` finds the bar by its `value` pointer. I could use positions in `copper_bars` instead, but the existing comment already warns that inserting a bar moves all later ones on the panel, and a second list of indices would silently go wrong in the same situation. In the bar table the eight rows use `COPPER_FRAME_BAR`, which carries no upper number, so nobody reads a stale 1280 there as the real limit. The price is that a new bar of this sort also needs a row in the fitting table, and I say so in a comment.

The change only concerns what the widgets offer. The fitting writes no value in the parameter block, so a stored `w` of 1280 stays 1280 in a 640-pixel frame even though it now lies beyond the bar's end. The comment above the table already says that a block read from keys can exceed a bar's range, so this is not a new kind of state for the widget. The periods `sx`, `sy`, `sw` and `sh` sit between the swings in the table but are times, so they keep 1 to 20000.

A test should send BUILD_GUI through `copper_dispatch` with the panel calls in place and read the bar records from the panel's nodes. At 1280 x 720 it should pin 1280, 720, 640 and 480, and at 1920 x 1080 it should expect 1920, 1080, 960 and 720. A second request after switching to 640 x 480 should return the same panel with 640, 480, 320 and 320, which proves that the fitting is repeated. It is also worth checking that a bar such as `lvl` still ends at 255 and that the parameter block is unchanged by the request.

@@ -5,7 +5,8 @@
  * come from the time alone; only the stored frames and the distortion's history carry over between
  * frames. The load handler allocates the stored frames, so keep_bg has no effect before it has
  * run. The panel widgets edit the static block directly, while drawing reads the block that comes
- * with the call.
+ * with the call. The panel's bars for the rectangle reach as far as the render size in force when
+ * the panel is asked for.
  */
 #include "sources/scenes/copper.h"
 
@@ -230,6 +231,10 @@
 
 // The panel: the 35 bars in three columns of twelve, the seven switches below them.
 #define COPPER_BAR(caption, lo, hi, field) {GUI_BAR_HORIZONTAL, caption, 8, 1, lo, hi, &copper_params.field}
+// A bar measured in frame pixels. Its upper end is only a placeholder here: copper_fit_bars sets it
+// from the render size before the panel is handed out, so each of these needs a row in
+// copper_frame_bars.
+#define COPPER_FRAME_BAR(caption, field) COPPER_BAR(caption, 0, 0, field)
 // COPPER_AT places these by index, so inserting a bar moves all later ones on the panel. Many
 // ranges are narrower than those of the matching keys, so a block read from keys can hold values
 // beyond a bar's ends.
@@ -244,18 +249,18 @@
     COPPER_BAR("at", 1, 20000, alfa_time),
     COPPER_BAR("aa", 0, 128, alfa_amp),
     COPPER_BAR("lvl", 0, 255, levels),
-    COPPER_BAR("x", 0, 1280, x),
-    COPPER_BAR("y", 0, 720, y),
-    COPPER_BAR("w", 0, 1280, w),
-    COPPER_BAR("h", 0, 720, h),
+    COPPER_FRAME_BAR("x", x),
+    COPPER_FRAME_BAR("y", y),
+    COPPER_FRAME_BAR("w", w),
+    COPPER_FRAME_BAR("h", h),
     COPPER_BAR("sx", 1, 20000, sx),
-    COPPER_BAR("ax", 0, 640, ax),
+    COPPER_FRAME_BAR("ax", ax),
     COPPER_BAR("sy", 1, 20000, sy),
-    COPPER_BAR("ay", 0, 480, ay),
+    COPPER_FRAME_BAR("ay", ay),
     COPPER_BAR("sw", 1, 20000, sw),
-    COPPER_BAR("aw", 0, 640, aw),
+    COPPER_FRAME_BAR("aw", aw),
     COPPER_BAR("sh", 1, 20000, sh),
-    COPPER_BAR("ah", 0, 480, ah),
+    COPPER_FRAME_BAR("ah", ah),
     COPPER_BAR("R", 0, 255, col_r),
     COPPER_BAR("t", 1, 20000, col_rs),
     COPPER_BAR("a", 0, 255, col_ra),
@@ -270,7 +275,36 @@
     COPPER_BAR("m", 0, 3000, col_bm),
     COPPER_BAR("ss", 32, 256, shade_size),
 };
+#undef COPPER_FRAME_BAR
 #undef COPPER_BAR
+
+// How far each bar measured in frame pixels reaches, as a fraction of one side of the frame: the
+// whole side for a position or a size, half the width or two thirds of the height for a swing. In
+// a frame of 1280 x 720 the ends are 1280 and 720 for the former, 640 and 480 for the latter.
+struct CopperFrameBar {
+    const int32_t* field;  // the bar is found by the field it edits, not by its index
+    const int* side;       // render_width or render_height
+    int mul, div;
+};
+static const CopperFrameBar copper_frame_bars[] = {
+    {&copper_params.x, &render_width, 1, 1},
+    {&copper_params.y, &render_height, 1, 1},
+    {&copper_params.w, &render_width, 1, 1},
+    {&copper_params.h, &render_height, 1, 1},
+    {&copper_params.ax, &render_width, 1, 2},
+    {&copper_params.ay, &render_height, 2, 3},
+    {&copper_params.aw, &render_width, 1, 2},
+    {&copper_params.ah, &render_height, 2, 3},
+};
+
+// Sets the upper ends of those bars for the current render size. The values they edit stay as they
+// are, also where one lies beyond the new end.
+static void copper_fit_bars() {
+    for (const CopperFrameBar& f : copper_frame_bars)
+        for (GuiBarRecord& bar : copper_bars)
+            if (bar.value == f.field) bar.max = *f.side * f.mul / f.div;
+}
+
 // The page picks these by index too: 0 to 3 go on row 13 and 4 to 6 on row 14, clear of the bars
 // on rows 0 to 11.
 static GuiToggleRecord copper_toggles[7] = {
@@ -304,11 +338,19 @@
 #undef COPPER_AT
 static GuiPanel copper_panel;
 
+// The panel is built once, but the bars are fitted on every request, so a render size set after an
+// earlier request is taken up as well.
+static int copper_build_gui(ModuleCall* call) {
+    copper_fit_bars();
+    call->panel = panel_build_once(&copper_panel, "RV-COPPER", copper_page);
+    return 0;
+}
+
 // C++ requires designated initialisers to follow the declaration order of the struct, so a new
 // handler has to be put in its proper place.
 static const ModuleHandlers copper_handlers = {
-    .load = copper_load, .reset = copper_reset, .frame = copper_frame, .keys = copper_keys,
-    .panel = {&copper_panel, "RV-COPPER", copper_page},
+    .load = copper_load, .reset = copper_reset, .frame = copper_frame, .build_gui = copper_build_gui,
+    .keys = copper_keys,
 };
 
 void copper_dispatch(uint8_t message, ModuleCall* call) {
